The test for a prepared breakdown stops at the record it is copied into. Also check that the record's JSON keeps items as written, and that unknown values, repeats and ordering are dealt with only on turning the record into a breakdown, because saved cash depends on both steps.

FromMoneyBreakdownKeepsPreparedOrder builds a breakdown with 2000 before 50 and a stored total of 0, copies it into a record and compares record.denominations. It goes no further, so it says nothing about whether the record's own ToJson and FromJson keep that order, or what ToMoneyBreakdown then makes of it. If the record sorted or filtered its items while writing or reading, this test would still pass. The player's cash is saved and loaded through this JSON form, so it is worth knowing which step changes the data.

SerializableMoneyBreakdown documents a clear split: the record holds plain values and counts, while ToMoneyBreakdown goes through AddDenomination, which skips unknown values and counts below 1, merges repeats and orders by value. I want to check both sides of that split on the same record. Going through the MoneyBreakdownExtensions functions alone would only show the final breakdown, where an item dropped early looks the same as one dropped late. Comparing whole records is enough for the round trip, because the record type has a defaulted equality operator.

For the prepared breakdown, the present lines end with the record items (2000, 1) and (50, 2). With the new checks, writing and rereading that record must give an equal record, and ToMoneyBreakdown must give (50, 2) and then (2000, 1). The stored total must be 2100, although the prepared breakdown carried 0. That total matters because the text has no member for it, so it has to come from the entries.

A second test reads text directly into a record: 500 once, 300 twice, 500 twice, and 100 without a count. The record must hold all four items in that order, the last with count 0, since a missing member reads as 0. The breakdown made from it must hold just 500 with count 3, because 300 is no euro denomination and a count of 0 adds nothing. Both tests rest on documented behaviour, so I expect no production code to change.

@@ -73,6 +73,12 @@
     const auto record = SerializableMoneyBreakdown::FromMoneyBreakdown(prepared);
     EXPECT_EQ(record.denominations,
               (std::vector<Money::SerializableDenominationCount>{{2000, 1}, {50, 2}}));
+    // The record's text keeps that order too. Only ToMoneyBreakdown sorts and works out the total.
+    const auto reread = SerializableMoneyBreakdown::FromJson(record.ToJson());
+    EXPECT_EQ(reread, record);
+    const MoneyBreakdown back = reread.ToMoneyBreakdown();
+    EXPECT_EQ(Entries(back), (Pairs{{50, 2}, {2000, 1}}));
+    EXPECT_EQ(back.StoredTotalInCents(), 2100);
 }
 
 // Entries that name no denomination or have a count below one vanish without an error, and their
@@ -118,6 +124,18 @@
     }
 }
 
+// The record holds what the text says, even a value of 300 that names no denomination and an item
+// without a count. Skipping and merging wait for ToMoneyBreakdown.
+TEST(BreakdownJson, RecordKeepsItemsAsTheTextHasThem) {
+    const auto record = SerializableMoneyBreakdown::FromJson(
+        R"({"denominations":[{"valueInCents":500,"count":1},{"valueInCents":300,"count":2},
+                              {"valueInCents":500,"count":2},{"valueInCents":100}]})");
+    EXPECT_EQ(record.denominations,
+              (std::vector<Money::SerializableDenominationCount>{
+                  {500, 1}, {300, 2}, {500, 2}, {100, 0}}));
+    EXPECT_EQ(Entries(record.ToMoneyBreakdown()), (Pairs{{500, 3}}));
+}
+
 // The text calls the 200 coin "Gold" and denies that it is a coin; comparing with D(200) proves
 // that the table's own record is used.
 TEST(BreakdownJson, NamesAndKindsComeFromTheTableNotTheText) {
